The room panel tests are supposed to cover the bounds that keep the panels small, but they check them loosely. The invocation test passes even if the log keeps far fewer entries than its limit, and the limit on shown runs has no test. Please pin both limits exactly, including for outcomes whose announcement was missed. Also check that an announced, re-announced or settled invocation takes a single entry, that entries read newest first, and that chat and photos render as nothing for a document without either. Otherwise a panel could lose or duplicate entries unnoticed.

The weak spot is the end of KeepsOnlyTheNewest. It announces kMaxInvocationsShown + 5 invocations and then looks at two labels: the newest one must be present and "step-4." must be absent. Those two checks say that something old is dropped and something new survives. They do not say how many entries the log keeps, which is the point of a bound.

With the limit at 30, the loop announces "step-0." to "step-34.". A faulty log that kept only its last entry would produce HTML with "step-34." and without "step-4.", so the present checks would accept it. The new checks also require "step-5.", the oldest label that should survive, and exactly 30 entries. That faulty log shows one entry and no "step-5.", so it fails both.

An off-by-one error in the strict direction slips through today as well. A log that keeps 29 entries drops "step-5." along with the first five, and neither present check notices. Checking "step-4." and "step-5." together puts the boundary between two neighbouring labels, so a shift of one in either direction is caught. The trailing dot already used in these labels matters here too, because it makes "step-5." a complete label and not a prefix of a longer number.

To count entries I need a piece of markup that stands once per invocation. The first test already expects the label to be followed by a span of class "resource" holding the resource's display name, and the invocation helper gives every test invocation a resource. I therefore count the opening tag of that span. Counting labels would be weaker, since a label could reasonably be repeated in an attribute later on. Counting a state class would tie the number to which state each entry is in.

The counting itself is a small function over string_view that steps past each match. I considered a gmock matcher or a regular expression, but a matcher would need more code than the loop, and a regular expression would mean escaping markup for a plain substring search. A second helper, invocations_shown, wraps the count for a log, so each expectation reads as a statement about the panel. The temporary string from html() lives until the full expression ends, so passing it as a view is safe.

The settling test has a related gap. It settles "i1" as failed and checks that the running state is gone, then settles "i2", which was never announced, and only looks for the word "missed". If the outcome for "i1" were added as a second line while the old one was also marked failed, every present check would still pass. Expecting exactly two entries at the end covers both halves at once: one for the settled announcement and one for the missed one. It also makes sense to check there that the late entry has the completed state and stands before the older one, because the log is documented as newest first.

An empty log deserves one check at the start of that test, and a non-empty one at its end. The header exposes empty(), and a caller probably uses it to decide whether to draw the panel, so I want it tied to the same sequence of events and not to a separate fixture.

Announcing the same id twice is the other way to duplicate an entry. The header says that a second announcement renews the existing line, so the test announces "i1" twice and expects one running entry. I leave out the case of announcing an id again after it has settled. The header's wording suggests that it returns to running, but that is an inference, and a test should not rest on it.

Outcomes without an announcement add lines through settled, not announced, so the bound has to hold on that path as well. Trimming in announced alone would be an easy mistake, and a participant that only ever sees outcomes would then grow the log without limit. The new test feeds kMaxInvocationsShown + 5 outcomes and checks the same boundary labels and the same count as the announced case.

For runs, the header gives kMaxRunsShown, also 30, and says they are shown newest first, yet the existing test only covers a document with two runs and one with no runs at all. The new test records kMaxRunsShown + 5 runs in one document, with labels "run-0" to "run-34", and counts "<b>run-". The bold label followed by its closing tag is the form that the existing run expectations use, so "<b>run-4</b>" and "<b>run-5</b>" are exact labels and cannot match a longer one. The agent is "zz", a string that is not a hex actor, so the test needs no step, no asking entry and no second actor.

Chat and photos are also side panels, and both are documented as empty when the document has nothing for them. A new folio document holds only its genesis, so it is a fair input for both. photos_html also fills a list of picture hashes that the server is to allow, so I check that this list stays empty too: a stray hash there would matter even when no HTML is shown. Their own limits need documents with real channels and photographs, whose layout belongs to other components, so I keep them out of this change.

Nothing in the program itself has to change, and no existing check is dropped. The comment in KeepsOnlyTheNewest should now say that exactly the first five are gone, and the opening comment should mention the panels without content. The standard headers for the strings, views, sizes and vectors that the tests use also belong in the includes, so that the new helpers do not depend on what gtest happens to pull in.

@@ -1,6 +1,12 @@
 // The room view's side panels: the agent's invocations as announced and settled, the runs of a
-// real document's history with who asked and when, and the bounds that keep them small.
+// real document's history with who asked and when, the bounds that keep both small, and the
+// panels of a document without content.
 #include "tools/room/view/room_panels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How many times `needle` stands in `html`.
+std::size_t occurrences(std::string_view html, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = html.find(needle); at != std::string_view::npos; at = html.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of invocations in the panel: each one names its resource once.
+std::size_t invocations_shown(const InvocationLog& log) {
+  return occurrences(log.html(), "<span class=\"resource\">");
+}
+
 collab::Invocation invocation(std::string id, std::string label) {
   collab::Invocation i;
   i.invocation_id = std::move(id);
@@ -28,6 +48,7 @@
 
 TEST(InvocationLog, AnnouncedRunsUntilItsOutcomeSettlesIt) {
   InvocationLog log;
+  EXPECT_TRUE(log.empty());
   log.announced("Claude", invocation("i1", "insert table 3x2"), 0);
   EXPECT_THAT(log.html(), HasSubstr("insert table 3x2 <span class=\"resource\">on Word &lt;Processor&gt;</span>"));
   EXPECT_THAT(log.html(), HasSubstr("state-running"));
@@ -42,7 +63,12 @@
   // An outcome with no earlier announcement still gets an entry.
   log.settled("Claude", collab::InvocationOutcome{invocation("i2", "missed"), collab::InvocationStatus::Completed, ""},
               0);
-  EXPECT_THAT(log.html(), HasSubstr("missed")) << "an outcome whose announcement was missed is shown";
+  const std::string html = log.html();
+  EXPECT_THAT(html, HasSubstr("missed")) << "an outcome whose announcement was missed is shown";
+  EXPECT_THAT(html, HasSubstr("state-completed"));
+  EXPECT_LT(html.find("missed"), html.find("insert table 3x2")) << "newest first";
+  EXPECT_EQ(invocations_shown(log), 2u) << "one entry for the settled invocation, one for the missed";
+  EXPECT_FALSE(log.empty());
 }
 
 TEST(InvocationLog, KeepsOnlyTheNewest) {
@@ -54,9 +80,31 @@
   }
   const std::string html = log.html();
   EXPECT_THAT(html, HasSubstr("step-" + std::to_string(kMaxInvocationsShown + 4) + "."));
-  // With kMaxInvocationsShown + 5 announcements, the oldest ones are dropped and the newest
-  // remains.
+  // With kMaxInvocationsShown + 5 announcements, exactly the first five are dropped.
   EXPECT_THAT(html, Not(HasSubstr("step-4.")));
+  EXPECT_THAT(html, HasSubstr("step-5."));
+  EXPECT_EQ(invocations_shown(log), kMaxInvocationsShown);
+  EXPECT_LT(html.find("step-6."), html.find("step-5.")) << "newest first";
+}
+
+TEST(InvocationLog, AnnouncingAnIdAgainAddsNoEntry) {
+  InvocationLog log;
+  log.announced("Agent", invocation("i1", "insert image"), 0);
+  log.announced("Agent", invocation("i1", "insert image"), 0);
+  EXPECT_EQ(invocations_shown(log), 1u) << "the same id renews its entry";
+  EXPECT_THAT(log.html(), HasSubstr("state-running"));
+}
+
+TEST(InvocationLog, OutcomesWithoutAnnouncementKeepTheBound) {
+  InvocationLog log;
+  for (std::size_t i = 0; i < kMaxInvocationsShown + 5; ++i) {
+    const std::string n = std::to_string(i);
+    const collab::Invocation missed = invocation("i" + n, "step-" + n + ".");
+    log.settled("Agent", collab::InvocationOutcome{missed, collab::InvocationStatus::Completed, ""}, 0);
+  }
+  EXPECT_EQ(invocations_shown(log), kMaxInvocationsShown);
+  EXPECT_THAT(log.html(), Not(HasSubstr("step-4.")));
+  EXPECT_THAT(log.html(), HasSubstr("step-5."));
 }
 
 TEST(RunsHtml, ShowsEachRunWithWhoAskedAndItsStepsNewestFirst) {
@@ -91,6 +139,22 @@
   EXPECT_TRUE(runs_html(*folio::model::new_document(crdt::ActorId(std::string_view("x")))).empty());
 }
 
+TEST(RunsHtml, ShowsOnlyTheNewestRuns) {
+  crdt::Document doc = *folio::model::new_document(crdt::ActorId(std::string_view("writer")));
+  for (std::size_t i = 0; i < kMaxRunsShown + 5; ++i) {
+    const std::string label = "run-" + std::to_string(i);
+    ASSERT_TRUE(ui::history_source::runs::record_run_with_details(doc, label, "zz", std::nullopt, {}));
+  }
+  folio::history::commit_stamped(doc);
+
+  // As with the invocations, exactly the first five are left out.
+  const std::string html = runs_html(doc);
+  EXPECT_EQ(occurrences(html, "<b>run-"), kMaxRunsShown);
+  EXPECT_THAT(html, Not(HasSubstr("<b>run-4</b>")));
+  EXPECT_THAT(html, HasSubstr("<b>run-5</b>"));
+  EXPECT_LT(html.find("<b>run-6</b>"), html.find("<b>run-5</b>")) << "newest first";
+}
+
 TEST(RoomPanels, NamesAndTimesReadForPeople) {
   EXPECT_EQ(actor_name(crdt::ActorId(std::string_view("view#1a2b"))), "view#1a2b");
   // Non-printable actor bytes are shown as hex; the printable id above is kept as text.
@@ -100,5 +164,13 @@
   EXPECT_EQ(clock_time(3'723'000), "01:02:03");
 }
 
+TEST(RoomPanels, ChatAndPhotosAreEmptyWithoutContent) {
+  const crdt::Document doc = *folio::model::new_document(crdt::ActorId(std::string_view("writer")));
+  EXPECT_TRUE(chat_html(doc).empty());
+  std::vector<std::string> pictures;
+  EXPECT_TRUE(photos_html(doc, pictures).empty());
+  EXPECT_TRUE(pictures.empty()) << "no picture for the server to allow";
+}
+
 }  // namespace
 }  // namespace quern::room::view
